When a window shows an edge strip, its title bar ignores the strip. The content area leaves room for it, but the title bar and close button stay at fixed distances from the window's edge and are painted over a top, left or right strip. The strip itself runs under the border, and on a rounded, unbordered window its corners stick out past the frame. The title bar should lie beside the strip, the strip should lie inside the border and the rounded shape, and getWidthForTitle should count a left or right strip. Windows without a strip should look the same.

The frame has two ideas of where things lie. getContentArea takes away the border, then the strip on its side, then contentMargin, then titleBarHeight at the top. resized, on the other hand, places the title bar at {8, 8, getWidth() - 16, 28} and the close button 10 px from the right edge, and it never looks at edgeImageSide. setEdgeImageSide does call resized, so a re-layout happens, but that function moves nothing for the strip.

A concrete case shows the result. I take a bordered 400 x 300 window with a title bar and a left strip that I assume to be 20 px wide. The content area starts at x = 3 + 20 + 5 = 28 and is 364 px wide. The title bar still starts at x = 8 and is 384 px wide, and since paint draws the title bar last, it covers part of the strip. With a top strip 20 px high, the title bar spans y = 8 to 36 while the strip spans 0 to 20, and the content starts only at 61.

The strip's painting disagrees with the content area as well. paint builds its target from the full window bounds, so a left strip goes to {0, 0, 20, 300}. The border is then drawn on top and hides the outer 3 px. getContentArea counts the border and the strip one after the other, so it reserves 23 px for something that visibly ends at 20.

The third weakness is the corner. With frameShape 1 the background is a rounded rectangle of corner size 8, but the strip is drawn as a plain rectangle without any clip. On a window without a border, the strip's two outer corners therefore show outside the rounded background. A border hides much of this, but nothing in the strip's own drawing respects the shape.

I want one rule for where the strip lies, used by every part of the frame. The rule in getContentArea is the right one to keep, because subclasses place their children by it, and the existing tests check that the content stays 300 px wide for different sides after setContentSize. So content sizes stay as they are, and the title bar and the painted strip move to agree with them.

The switch in getContentArea already cuts the strip off with removeFromTop and its siblings, and those calls return the piece that they remove. I turn this into a file-local helper, removeStrip, which shrinks an area and returns the strip's rectangle. getContentArea and resized use what is left, and paint uses the returned piece. That replaces the second switch in paint, which computes the same four cases by hand and gets a slightly different answer. Adding strip offsets separately in resized would be shorter, but it would add a fourth copy of the side numbering.

Two smaller helpers, getStripWidth and getStripHeight, give the room that a strip takes across and down, and 0 when it takes none. setContentSize can then add both without testing the side. It still adds the same amounts as now: the image's height for sides 1 and 2, its width for sides 3 and 4, and nothing for any other value. The inverse relation with getContentArea therefore holds.

For the title bar, the inset of 8 px deserves a check against the border. On a bordered window, 8 is exactly borderThickness plus contentMargin, so cutting the strip from the full local bounds and then insetting by 8 lands where the content column begins. In the left-strip example the title bar becomes {28, 8, 364, 28}, the same x and width as the content area. With the top strip it spans y = 28 to 56, below a strip that now spans 3 to 23, and the content still starts at 61.

Without a border, the title bar today sits at 8 while the content margin is 5. I keep that difference, because a window without a strip must not change. With edgeImageSide at 0, removeStrip leaves the bounds untouched, so the title bar is again {8, 8, getWidth() - 16, 28} and the close button ends 10 px from the right edge. A bottom strip does not move the title bar either, since it only shortens the remaining area from below.

getWidthForTitle has to follow, because it is the inverse of the title text area. A left or right strip now narrows the title bar, so the window must be wider by the strip's width for the whole title to fit. With the comment's own numbers, a text of 100.2 px, a 20-px button and a 16-px icon give 165 today for every side. With a 20-px left strip the result becomes 185, while a top or bottom strip leaves it at 165. AlertWindow widens itself to this value when it is narrower, so the function has to stay exact.

Because resized and getWidthForTitle must agree on the same distances, I give those distances names instead of repeating 16 and 12 in both. The corner size gets a name too, since the fill, the outline and the new clip all need the same 8. The text area keeps its formula: it starts 6 px after the icon's width and ends 4 px before the button, with its width clamped at 0.

In paint, the strip is cut from the area inside the border. For frameShape 1 I clip it to the very rectangle that the background fill uses, inset by 1 px when bordered. The clip sits in a ScopedSaveState so that the border and the title bar are drawn unclipped afterwards. For shape 0 no clip is needed. For other shapes no border is painted, yet a bordered window still insets the strip by 3 px, which matches the room that getContentArea reserves there.

An empty strip rectangle is skipped. That covers side 0, values outside 1 to 4, a missing strip image, whose size is 0, and a window so small that nothing remains inside the border. The skip also replaces the range check on edgeImageSide, because removeStrip only returns a non-empty area for sides 1 to 4, so indexing edgeImages with edgeImageSide - 1 stays safe.

A test should go through the four sides on a bordered window and check that getTitleArea has the same x and width as getContentArea, with the content starting titleBarHeight below the title bar's top. It should also set the window to getWidthForTitle with a left strip and check that the title text area is at least as wide as the text. A snapshot of an unbordered rounded window with a top strip should have a transparent corner pixel. Finally, side 0 should keep today's rectangles.

@@ -4,7 +4,8 @@
  * shape and edge side act only on a real change, then re-lay out or repaint as needed.
  * getContentArea and setContentSize are inverse computations over the same border, edge strip,
  * margin and title bar sizes. paint draws the background, edge strip, border and title bar in that
- * order, so each layer covers the one before.
+ * order, so each layer covers the one before. The edge strip lies inside the border, and the title
+ * bar and the content area are both laid out in what the strip leaves free.
  */
 #include "gui/controls/WindowComponent.h"
 #include "gui/EmbeddedFonts.h"
@@ -12,6 +13,49 @@
 #include "gui/controls/ToolkitDrawing.h"
 #include "gui/controls/ToolkitLookAndFeelMethods.h"
 
+namespace
+{
+// Distance of the title bar's outline from the window's edge, or from the strip on that side.
+constexpr int titleBarInset = 8;
+constexpr int titleBarOutlineHeight = 28;
+constexpr int closeButtonRightInset = 10;
+constexpr int titleTextGap = 6;
+// What the title text area loses of the title bar's width besides the button and the icon.
+constexpr int titleTextSpacing = 12;
+constexpr float frameCornerSize = 8.0f;
+
+/** The width a left or right strip takes from the window; 0 for any other side. */
+int getStripWidth (int side, const juce::Image (&strips)[4])
+{
+    return side == 3 || side == 4 ? strips[side - 1].getWidth() : 0;
+}
+
+/** The height a top or bottom strip takes from the window; 0 for any other side. */
+int getStripHeight (int side, const juce::Image (&strips)[4])
+{
+    return side == 1 || side == 2 ? strips[side - 1].getHeight() : 0;
+}
+
+/** Cuts the strip off its side of area and returns the strip's part, which is empty
+    for a side outside 1 to 4. */
+juce::Rectangle<int> removeStrip (juce::Rectangle<int>& area, int side, const juce::Image (&strips)[4])
+{
+    switch (side)
+    {
+        case 1:
+            return area.removeFromTop (getStripHeight (side, strips));
+        case 2:
+            return area.removeFromBottom (getStripHeight (side, strips));
+        case 3:
+            return area.removeFromLeft (getStripWidth (side, strips));
+        case 4:
+            return area.removeFromRight (getStripWidth (side, strips));
+        default:
+            return {};
+    }
+}
+} // namespace
+
 WindowComponent::WindowComponent()
     : titleIcon (ToolkitImages::titleIcon())
     , titleFont (EmbeddedFonts::tahoma (15.0f, juce::Font::bold))
@@ -54,10 +98,11 @@
 
     // The inverse of the title text area that resized() lays out.
     const int textWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
-    // 16 covers the title area's two 8-px insets and 12 is the gap resized subtracts besides
-    // button and icon. The text is rounded up: 100.2 becomes 101, and with a 20-px button and
-    // 16-px icon the result is 165.
-    return textWidth + 16 + closeButton.getWidth() + titleIcon.getWidth() + 12;
+    // The text is rounded up: 100.2 becomes 101, and with a 20-px button and 16-px icon the result
+    // is 165 without a strip. A left or right strip narrows the title bar, so its width comes on
+    // top.
+    return textWidth + 2 * titleBarInset + closeButton.getWidth() + titleIcon.getWidth() + titleTextSpacing
+           + getStripWidth (edgeImageSide, edgeImages);
 }
 
 void WindowComponent::setTitleBarVisible (bool shouldBeVisible)
@@ -98,6 +143,7 @@
     if (newSide != edgeImageSide)
     {
         edgeImageSide = newSide;
+        // The strip displaces the title bar and the close button as well as the content area.
         resized();
         repaint();
     }
@@ -112,24 +158,8 @@
     if (bordered)
         area = area.reduced (borderThickness);
 
-    switch (edgeImageSide)
-    {
-        case 1:
-            area.removeFromTop (edgeImages[0].getHeight());
-            break;
-        case 2:
-            area.removeFromBottom (edgeImages[1].getHeight());
-            break;
-        case 3:
-            area.removeFromLeft (edgeImages[2].getWidth());
-            break;
-        case 4:
-            area.removeFromRight (edgeImages[3].getWidth());
-            break;
-        // Side 0, or any value outside 1 to 4, removes no strip.
-        default:
-            break;
-    }
+    // Side 0, or any value outside 1 to 4, removes no strip.
+    removeStrip (area, edgeImageSide, edgeImages);
 
     area = area.reduced (contentMargin);
 
@@ -146,10 +176,8 @@
     width += (bordered ? 2 * borderThickness : 0) + 2 * contentMargin;
     height += (bordered ? 2 * borderThickness : 0) + 2 * contentMargin + (titleBarVisible ? titleBarHeight : 0);
 
-    if (edgeImageSide == 1 || edgeImageSide == 2)
-        height += edgeImages[edgeImageSide - 1].getHeight();
-    else if (edgeImageSide == 3 || edgeImageSide == 4)
-        width += edgeImages[edgeImageSide - 1].getWidth();
+    width += getStripWidth (edgeImageSide, edgeImages);
+    height += getStripHeight (edgeImageSide, edgeImages);
 
     // The clamp can leave the content area larger than asked: 100 x 50 would give 116 x 99, which
     // grows to 250 x 120.
@@ -186,14 +214,21 @@
 {
     const int buttonWidth = closeButton.getWidth();
     const int iconWidth = titleIcon.getWidth();
-    // The button's own size fixes its place: its right edge sits 10 px in from the window's right
-    // edge, and its top is 8 px down.
-    closeButton.setTopLeftPosition (getWidth() - buttonWidth - 10, 8);
-    titleArea = {8, 8, getWidth() - 16, 28};
+    // The title bar shares the window with the strip. The border is not removed here, because the
+    // 8-px inset already spans the border and the content margin.
+    auto area = getLocalBounds();
+    removeStrip (area, edgeImageSide, edgeImages);
+
+    // The button's own size fixes its place: its right edge sits 10 px in from the right edge of
+    // the area beside the strip, and its top is 8 px down.
+    closeButton.setTopLeftPosition (area.getRight() - buttonWidth - closeButtonRightInset,
+                                    area.getY() + titleBarInset);
+    titleArea = {area.getX() + titleBarInset, area.getY() + titleBarInset,
+                 area.getWidth() - 2 * titleBarInset, titleBarOutlineHeight};
     // The text starts 6 px after the icon's width and ends 4 px before the close button. Its width
     // is clamped at 0 for narrow windows.
-    titleTextArea = titleArea.withX (titleArea.getX() + iconWidth + 6)
-                        .withWidth (juce::jmax (0, titleArea.getWidth() - (buttonWidth + iconWidth + 12)));
+    titleTextArea = titleArea.withX (titleArea.getX() + iconWidth + titleTextGap)
+                        .withWidth (juce::jmax (0, titleArea.getWidth() - (buttonWidth + iconWidth + titleTextSpacing)));
 }
 
 void WindowComponent::paint (juce::Graphics& g)
@@ -203,35 +238,34 @@
 
     // When bordered, the rounded fill is inset by 1 px inside the border. A shape other than 0 or
     // 1 paints no background.
+    const auto roundedFill = bordered ? bounds.reduced (1.0f) : bounds;
+
     if (frameShape == 1)
-        ToolkitDrawing::fillRoundedRectangle (g, bordered ? bounds.reduced (1.0f) : bounds, 8.0f);
+        ToolkitDrawing::fillRoundedRectangle (g, roundedFill, frameCornerSize);
     else if (frameShape == 0)
         g.fillRect (bounds);
 
-    if (edgeImageSide >= 1 && edgeImageSide <= 4)
-    {
-        const auto& strip = edgeImages[edgeImageSide - 1];
-        juce::Rectangle<int> target;
-
-        switch (edgeImageSide)
+    // The strip is cut from the same area as in getContentArea, so it ends where the content margin
+    // begins.
+    auto insideBorder = bordered ? getLocalBounds().reduced (borderThickness) : getLocalBounds();
+    const auto stripArea = removeStrip (insideBorder, edgeImageSide, edgeImages);
+
+    // Empty without a strip; otherwise edgeImageSide is 1 to 4.
+    if (!stripArea.isEmpty())
+    {
+        // Keeps the clip away from the border and the title bar.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (frameShape == 1)
         {
-            case 1:
-                target = {0, 0, getWidth(), strip.getHeight()};
-                break;
-            case 2:
-                target = {0, getHeight() - strip.getHeight(), getWidth(), strip.getHeight()};
-                break;
-            case 3:
-                target = {0, 0, strip.getWidth(), getHeight()};
-                break;
-            default:
-                target = {getWidth() - strip.getWidth(), 0, strip.getWidth(), getHeight()};
-                break;
+            juce::Path frame;
+            frame.addRoundedRectangle (roundedFill, frameCornerSize);
+            g.reduceClipRegion (frame);
         }
 
-        // The strip is stretched along its side to the full width or height and keeps its own
-        // thickness.
-        g.drawImage (strip, target.toFloat(), juce::RectanglePlacement::stretchToFit);
+        // The strip is stretched along its side to the full width or height inside the border and
+        // keeps its own thickness.
+        g.drawImage (edgeImages[edgeImageSide - 1], stripArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
     if (bordered)
@@ -239,7 +273,7 @@
         g.setColour (findColour (borderColourId));
 
         if (frameShape == 1)
-            ToolkitDrawing::drawRoundedOutline (g, bounds, 8.0f, (float) borderThickness);
+            ToolkitDrawing::drawRoundedOutline (g, bounds, frameCornerSize, (float) borderThickness);
         else if (frameShape == 0)
             g.drawRect (getLocalBounds(), borderThickness);
     }
